In the schedule dialog, stepping through the kind box loses the object number. If a position holds object 3 of a kind and the operator moves to the next kind and back, the object box shows 1 again, and OK stores the wrong object without any hint. While the dialog stays open on one position, returning to a kind should bring back the object last selected for it. A kind not used yet should still start at 1, and the empty kind should always start at "THIS". Loading another position must start fresh.

The object box is rebuilt each time the kind box changes. The slot on_selBox1_currentIndexChanged calls fillObjectBox, which starts with clear() and then adds either "THIS" and "ALL" or the numbers "1" to "4". A QComboBox that was empty makes the first added item current, so every rebuild ends on the first item. Nothing records which item was selected before the rebuild.

That is right for a kind the operator has just reached for the first time, but wrong for a kind they return to. The kind box is easy to move by accident, because one arrow key or one wheel step is enough. The operator sees the kind change, steps back, and the letter is correct again while the number has silently become 1.

A concrete case is prepareSchedule(5, 33), which selects kind 3 and object item 2, the item with the text "3". If the kind box goes to row 4 and back to row 3, the slot runs twice and the object box ends on item 0. The dialog answers with k*10 + n, so OK now gives 31 instead of 33, and the go-to answer is 1031 instead of 1033. With the new lines the second rebuild selects item 2 again, and the answers are 33 and 1033.

The same loss hits a selection made by hand. Say the operator selects kind 2 and object "4", looks at kind 3 and returns to kind 2. Today the box shows "1" and OK answers 21. With the object item kept per kind, the box shows "4" and OK answers 24.

I considered carrying the current number over to whatever kind comes next. That would also survive a step forth and back, but it changes what a kind shows on the first visit: moving from 33 to kind 4 would propose 43 where the dialog proposes 41 today. Object 3 of one kind has no relation to object 3 of another, so that proposal would be a guess. Keeping one item per kind changes only the return to a kind.

The item needs a place to live. The natural key is the row of the kind box, and a combo box row can already hold extra data under a role, so I store the object item in the kind's own row under Qt::UserRole. This needs no new member in the class, and the value sits next to the kind it belongs to. The kind delegate draws from Qt::DisplayRole, so the list text is not affected. The form probably sets only texts on these rows, which leaves the user role free. A row without data reads as 0 through toInt(), which is the first item, so an unvisited kind needs no special case.

Recording happens through the currentIndexChanged signal of selBox2, connected in the constructor. I prefer this to saving the old item inside the kind box's slot, because that slot receives only the new index and the dialog would have to track the previous kind separately. I also prefer it to the activated signal, because activated fires only for user interaction, while a selection set from code should count as well. The signal may be overloaded in older Qt versions, so the connection uses QOverload<int>::of, which also works where there is only one version.

That connection makes the rebuild itself dangerous. clear() moves the current index to -1, and the first addItem moves it to 0, and both changes would be reported while the kind box already stands on the new row. The 0 would overwrite exactly the item that has to come back. So fillObjectBox blocks the signals of selBox2 while it works, in the same way as prepareSchedule already does for selBox1, and selects the kept item as its last step. The recording helper additionally ignores a negative item, so an emptied box can never be stored as a selection.

Row 0 must be an exception. Its two items are not object numbers but "THIS" and "ALL", and "ALL" means clearing every position. If "ALL" came back by itself after a detour through another kind, the next OK could wipe the whole schedule. Today the box returns to "THIS" in that situation, and it should stay so. The helpers therefore neither store nor return anything for a row of 0 or below, which also covers the index -1 of a kind box without a selection.

The dialog object is reused: the main window calls prepareSchedule with the entry of the position being opened. The kept items must not outlive that call, or position 6 would propose numbers selected while position 5 was open. So prepareSchedule clears the data of every row first. It does this even when the same position is opened again after a cancel, because the stored entry is then the only valid starting point.

prepareSchedule currently selects the object item itself, after the fill. With fillObjectBox now doing the selection, two places would decide the same thing. I let prepareSchedule put the entry's item into the kind's row before the fill and drop its own setCurrentIndex on selBox2. The rule for the number stays the same: 1 to 4 select items 0 to 3, and any other number falls back to the first item. For code 27 the box still shows "1", and returning to kind 2 later shows "1" as well. For kind 0 the helper stores nothing, so the box shows "THIS" as before.

The order inside the blocked section matters. The clearing has to come before the entry's own item is stored, and both have to come before fillObjectBox reads the row. Because the fill is also blocked on selBox2, loading an entry no longer emits that box's currentIndexChanged. No slot of the dialog is declared for that signal, so I do not expect anything to miss it.

A test should load 33, move the kind box to row 4 and back, and expect object item 2 and an answer of 33. It should also check that row 4 shows item 0 on the first visit, and that a hand selection such as 24 survives a detour through another kind. Two more cases guard the limits: "ALL" on row 0 must be "THIS" again after a detour, and a second prepareSchedule must not bring back a selection from the first. A plain load of 22 followed by OK should still answer 22.

@@ -1,21 +1,53 @@
 /*
  * Fills and reads the schedule dialog's two combo boxes: the kind box, where row 0 stands for no
  * kind and rows 1 and up for the kinds, and an object box whose items depend on that kind.
- * prepareSchedule loads one stored entry into the boxes. Each button ends the modal run with
- * done(), so exec() hands the caller a single integer, either built by chosenCode or taken from
- * the class constants.
+ * Each kind row also keeps the object item last selected for its kind, so a step to another kind
+ * and back does not lose the object number. prepareSchedule drops these items and loads one
+ * stored entry into the boxes. Each button ends the modal run with done(), so exec() hands the
+ * caller a single integer, either built by chosenCode or taken from the class constants.
  */
 #include "app/objschdlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/dlgcommon.h"
 #include "app/vocabulary.h"
 #include "ui_objschdlg.h"
 
 namespace pralvex {
+
+namespace {
+
+// The role under which a row of the kind box keeps the object item last selected for its kind.
+constexpr int kObjectItemRole = Qt::UserRole;
+
+// The object item to select for a kind row: the one kept in the row, or the first item when the
+// row keeps none. Row 0 always answers with "THIS", because an "ALL" that came back by itself
+// would turn the next OK into a clear of every position.
+int keptObjectItem(const QComboBox* kindBox, int kindIndex) {
+    if (kindIndex <= 0) return 0;
+    return kindBox->itemData(kindIndex, kObjectItemRole).toInt(); // no data reads as 0
+}
+
+// Keeps the object item in the kind's row. Row 0 has no object numbers to keep, and a negative
+// item is an empty object box, not a selection.
+void keepObjectItem(QComboBox* kindBox, int kindIndex, int objIndex) {
+    if (kindIndex <= 0 || objIndex < 0) return;
+    kindBox->setItemData(kindIndex, objIndex, kObjectItemRole);
+}
+
+// Empties every row, so that each kind starts at its first object again.
+void forgetObjectItems(QComboBox* kindBox) {
+    for (int row = 0; row < kindBox->count(); ++row) {
+        kindBox->setItemData(row, QVariant(), kObjectItemRole);
+    }
+}
+
+} // namespace
 
 QString KindItemDelegate::shownText(const QModelIndex& index) const {
     const QString letter = index.data(Qt::DisplayRole).toString();
@@ -36,6 +68,12 @@
     // The names make the list wider than the box; the box keeps its size.
     ui->selBox1->setItemDelegate(new KindItemDelegate(ui->selBox1));
     ui->selBox1->view()->setMinimumWidth(ui->selBox1->view()->sizeHintForColumn(0) + 24);
+    // Every selection in the object box is kept with the kind it was made for. fillObjectBox
+    // blocks this signal, so a rebuild of the box does not count as a selection.
+    connect(ui->selBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int objIndex) {
+                keepObjectItem(ui->selBox1, ui->selBox1->currentIndex(), objIndex);
+            });
 }
 
 ObjSchDlg::~ObjSchDlg() {
@@ -50,14 +88,17 @@
         // Blocking signals keeps the kind box's change slot from running. The fill and name calls
         // below run instead, so the object box is rebuilt even when the index does not change.
         const QSignalBlocker block(ui->selBox1);
+        // Selections made for an earlier position must not come back for this one.
+        forgetObjectItems(ui->selBox1);
+        // The entry's own object is the first one kept, and fillObjectBox selects it. Object n is
+        // item n-1, and a number outside 1..4 falls back to the first item. Kind 0 keeps nothing
+        // and so always selects "THIS".
+        const int objNo = schedObjNo(code);
+        keepObjectItem(ui->selBox1, kind, objNo >= 1 && objNo <= 4 ? objNo - 1 : 0);
         ui->selBox1->setCurrentIndex(kind);
         fillObjectBox(kind);
         showKindName(kind);
     }
-    const int objNo = schedObjNo(code);
-    // Kind 0 always selects "THIS". Otherwise object n selects item n-1, and a number outside 1..4
-    // falls back to the first item.
-    ui->selBox2->setCurrentIndex(kind != 0 && objNo >= 1 && objNo <= 4 ? objNo - 1 : 0);
     // Nothing comes before the first position or after the last.
     ui->upBtn->setEnabled(pos > 1);
     ui->downBtn->setEnabled(pos < kSchedSize);
@@ -68,6 +109,9 @@
 }
 
 void ObjSchDlg::fillObjectBox(int kindIndex) {
+    // clear() and the first addItem() move the current index to -1 and then to 0. Reported as
+    // selections, they would overwrite the item kept for this kind before it is read below.
+    const QSignalBlocker block(ui->selBox2);
     ui->selBox2->clear();
     if (kindIndex == 0) {
         ui->selBox2->addItem(QCoreApplication::translate("ObjSchDlg", "THIS"));
@@ -78,8 +122,11 @@
         ui->selBox2->addItem(QCoreApplication::translate("ObjSchDlg", "3"));
         ui->selBox2->addItem(QCoreApplication::translate("ObjSchDlg", "4"));
     }
+    ui->selBox2->setCurrentIndex(keptObjectItem(ui->selBox1, kindIndex));
 }
 
+// A kind reached for the first time since prepareSchedule shows its first object; a kind the
+// operator returns to shows the object last selected for it.
 void ObjSchDlg::on_selBox1_currentIndexChanged(int index) {
     fillObjectBox(index);
     showKindName(index);
